The tests of newly created files write to them piece by piece, but none of them copies one such file to another, although NewFile offers copyTo for that. A copy that is cut short, spoils its source, hides a full disk or costs a file its lock would go unnoticed. Please cover copying: empty, tiny and large contents, repeated copies from one source, a source that is written further afterwards, a target in another folder with its own mode, a full disk, and the locks of both files. The existing checks must stay as strict as they are.

NewFile has three operations that do work: write, sync and copyTo. The opening comment of these tests lists contents, mode, refused names, failing system calls and removeUnlessLocked, and copying is not among them. The header promises that copyTo writes all of one new file to another. This promise is easy to break quietly, because a short copy still leaves a file that looks normal in the folder.

The risk comes from the position in the source. After write, the descriptor of a NewFile stands at the end of its content. A copy that simply read on from there would get nothing and could still report success. A copy that rewound once but relied on some remembered position could work the first time and fail the second time. I therefore want each source to be copied twice, with the content of both copies compared.

Three sizes seem enough. A file that nothing was written to must yield an empty copy without an error. One byte is the smallest real content. The third size is the piece that the first test already uses: 13 characters repeated 100000 times, so 1300000 bytes. This length is not a multiple of 4096, so a copy in whole pages or larger powers of two has to handle a remainder at the end.

The present lines build that piece inside the first test. I move the expression into a fixture function, longPiece, and let the first test take its value from there. That test still writes the same bytes with the same assertions. For the copies I use one piece rather than the twenty that the first test writes, since every source produces two more files and 26000000 bytes for each of them would cost disk space without checking more.

Creating a file with given content is needed several times, so the fixture also gets createWith. It returns a file that is still open, or null when creating or writing fails, and each test asserts on the result before using it. With empty content it skips write altogether, which makes the empty case a file that was never written. I do not switch the first test to this helper, because that test asserts on each single write and I do not want to blur where a failure happened.

copyTo is const, so the source should be usable as before once the copy is done. To pin this down, the test writes "more" to the source after both copies. For the source "x", the source file must then hold "xmore", while the first copy must still hold "x". If copying left the source's position at the start, the source would hold "more" instead, and the comparison would fail.

The second test separates the copy from everything that belongs to the source except its bytes. The source is created under a umask of 077 and has mode 0600. The copy is created under 022 in a subfolder and must have 0644, because the mode comes from the umask at creation and copyTo is only said to write content. Both values follow from the 0666 that new files start with.

In the same test the source loses its name before the copy starts. A NewFile holds a descriptor and no path, so it can only copy the open file itself, and an unlinked file stays readable through its descriptor. With remove called on "source" first, "other/copy" must still hold "content". An implementation that looked the name up again would fail here.

For a full disk I use runWithFailures, as the existing failure test does. That test makes one call fail at a time, but for copying I do not know which call moves the bytes. It is probably write, yet copy_file_range or sendfile would serve too. I therefore make all three fail with ENOSPC and expect no_space_on_device from copyTo, whichever of them is used. I do not test a failing read, because the call behind it would be a guess.

After that failure the target is good for nothing but removal, as the class says, so I expect nothing of its content. The source is different, since it was only read. The test checks that its 1300000 bytes are intact and that another copy from it, with the system calls working again, succeeds and is whole. This is what a caller needs when it tries again somewhere else.

The locks deserve their own check. The existing test makes fcntl fail in order to take locks away, so the locks go through fcntl. Traditional fcntl record locks are dropped as soon as the process closes any descriptor of the file, so a copy that opened its source a second time could release the lock without notice. At present the test tries removal once after sync, and no copy has happened by then.

I extend this test instead of adding another, because it already has the open file and the second view of the folder. The file now gets one byte before sync, so that there is something to copy. The second Folder is kept in a variable and asserted on, since it is used five times rather than once. After the copy neither name may be removable. Once the copy is closed, "copy" must go while "file" stays. The steps that follow file.reset() then start from a closed file as before, except that it now holds one byte, which matters neither for its age nor for its lock.

I leave out appending by copying into a file that already has content. The header says that copyTo writes all of this file to another, but it does not spell out what happens to earlier bytes in the target, and a test should not settle that on its own. I also update the opening comment so that copies appear in the list of what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks files created through Folder::createFile in a temporary folder. It covers their contents
- * and mode, the refusal of names that exist or lead elsewhere, the report of each failing system
- * call, and how removeUnlessLocked treats a file that is still open or is old. The fixture opens
- * the folder and sets the umask to 022, and puts the previous umask back when it ends.
+ * and mode, copies from one to another, the refusal of names that exist or lead elsewhere, the
+ * report of each failing system call, and how removeUnlessLocked treats a file that is still open
+ * or is old. The fixture opens the folder and sets the umask to 022, and puts the previous umask
+ * back when it ends.
  */
 #include "platform/Files.h"
 #include "platform/Folder.h"
@@ -31,6 +32,20 @@
 
     [[nodiscard]] QString path(const QString& name) const { return temporary_.filePath(name); }
     [[nodiscard]] const Folder& folder() const { return *folder_; }
+    /// 1300000 bytes, which is no multiple of a page.
+    [[nodiscard]] static QByteArray longPiece()
+    {
+        return QByteArray("0123456789abc").repeated(100000);
+    }
+    /// A file of folder() that is still open; null when it cannot be created or written.
+    [[nodiscard]] std::unique_ptr<NewFile> createWith(
+        const QString& name, const QByteArray& content) const
+    {
+        std::error_code error;
+        auto file = folder().createFile(name, error);
+        if (file && !content.isEmpty() && file->write(bytesOf(content))) file.reset();
+        return file;
+    }
 
 private:
     QTemporaryDir temporary_;
@@ -44,7 +59,7 @@
 TEST_F(NewFileTest, HoldsWhatWasWrittenWithTheModeThatTheUmaskLeaves)
 {
     // More than the step after which writing back begins, in pieces that do not divide it.
-    const QByteArray piece = QByteArray("0123456789abc").repeated(100000);
+    const QByteArray piece = longPiece();
     QByteArray expected;
     ::umask(027);
     std::error_code error;
@@ -60,6 +75,50 @@
 
     // A 027 umask leaves 0640 of read and write for all, which is 0666.
     EXPECT_EQ(support::modeOf(path(u"file"_s)), 0640U);
+}
+
+TEST_F(NewFileTest, CopiesAllThatWasWrittenSoFar)
+{
+    const QByteArray contents[] = {{}, QByteArray("x"), longPiece()};
+    for (const QByteArray& content : contents) {
+        const QString name = QString::number(content.size());
+        const auto source = createWith(name, content);
+        ASSERT_TRUE(source);
+        // The second copy starts at the beginning again, wherever the first one ended.
+        for (const QString& suffix : {u".first"_s, u".second"_s}) {
+            const auto copy = createWith(name + suffix, {});
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(source->copyTo(*copy));
+            EXPECT_FALSE(copy->sync());
+            EXPECT_TRUE(support::contentOf(path(name + suffix)) == content) << content.size();
+        }
+        // The source goes on where it was, and the copy has no part in that.
+        ASSERT_FALSE(source->write(bytesOf("more")));
+        QByteArray longer = content;
+        longer.append("more");
+        EXPECT_TRUE(support::contentOf(path(name)) == longer) << content.size();
+        EXPECT_TRUE(support::contentOf(path(name + u".first"_s)) == content) << content.size();
+    }
+}
+
+TEST_F(NewFileTest, CopiesNeitherNameNorMode)
+{
+    ::umask(077);
+    const auto source = createWith(u"source"_s, "content");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(support::modeOf(path(u"source"_s)), 0600U);
+    ::umask(022);
+    std::error_code error;
+    const auto other = folder().openOrCreate(u"other"_s, error);
+    ASSERT_TRUE(other);
+    const auto copy = other->createFile(u"copy"_s, error);
+    ASSERT_TRUE(copy);
+    // The open file is what is copied, even when no name leads to it any more.
+    ASSERT_TRUE(folder().remove(u"source"_s));
+    EXPECT_FALSE(source->copyTo(*copy));
+    EXPECT_FALSE(copy->sync());
+    EXPECT_TRUE(support::contentOf(path(u"other/copy"_s)) == "content");
+    EXPECT_EQ(support::modeOf(path(u"other/copy"_s)), 0644U);
 }
 
 TEST_F(NewFileTest, OpensNothingThatIsThere)
@@ -100,15 +159,45 @@
     }
 }
 
+TEST_F(NewFileTest, TellsOfAFailedCopyAndKeepsTheSource)
+{
+    const QByteArray content = longPiece();
+    const auto source = createWith(u"source"_s, content);
+    const auto failed = createWith(u"failed"_s, {});
+    const auto copy = createWith(u"copy"_s, {});
+    ASSERT_TRUE(source && failed && copy);
+    // The disk is full for each call that may move the bytes.
+    ASSERT_TRUE(support::runWithFailures(
+        {{SYS_write, ENOSPC}, {SYS_copy_file_range, ENOSPC}, {SYS_sendfile, ENOSPC}},
+        [&] { EXPECT_EQ(source->copyTo(*failed), std::errc::no_space_on_device); }));
+    EXPECT_TRUE(support::contentOf(path(u"source"_s)) == content);
+    // Only the target is spoilt: the source is good for another try.
+    EXPECT_FALSE(source->copyTo(*copy));
+    EXPECT_TRUE(support::contentOf(path(u"copy"_s)) == content);
+}
+
 TEST_F(NewFileTest, IsNotTakenForAbandonedWhileItIsWritten)
 {
     constexpr auto day = std::chrono::hours(24);
     std::error_code error;
     auto file = folder().createFile(u"file"_s, error);
     ASSERT_TRUE(file);
+    ASSERT_FALSE(file->write(bytesOf("x")));
     ASSERT_FALSE(file->sync());
     // As another computer would try it, whose descriptors are others.
-    EXPECT_FALSE(Folder::open(path({}), error)->removeUnlessLocked(u"file"_s, {}));
+    const auto elsewhere = Folder::open(path({}), error);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->removeUnlessLocked(u"file"_s, {}));
+    // Copying costs neither of the two files its lock.
+    auto copy = createWith(u"copy"_s, {});
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(file->copyTo(*copy));
+    EXPECT_FALSE(elsewhere->removeUnlessLocked(u"file"_s, {}));
+    EXPECT_FALSE(elsewhere->removeUnlessLocked(u"copy"_s, {}));
+    // Closing the copy unlocks the copy alone.
+    copy.reset();
+    EXPECT_TRUE(elsewhere->removeUnlessLocked(u"copy"_s, {}));
+    EXPECT_FALSE(elsewhere->removeUnlessLocked(u"file"_s, {}));
     file.reset();
     // Without locks only time tells.
     ASSERT_TRUE(support::runWithFailures({{SYS_fcntl, ENOLCK}}, [&] {
